The tools scenes that hold a service profile are meant to show a subscription updated earlier on the day the picture is taken. Today the update is always placed at 09:05 local time, so a picture rendered before then shows an update that has not happened yet, and the page is drawn for a state a real account should not be in. Make the update fall on the day of the picture and never later than the picture itself, at any hour, including a render that runs across midnight. Pictures taken from 09:05 onwards should keep 09:05, and the plan should still end 23 days ahead.

The constructor seeds a service profile in every scene but the direct one, and gives it a `lastUpdateDate` built from `QDate::currentDate()` and `QTime(9, 5)`. The comment there promises only that the update falls on the day of the picture, and that much holds. Nothing compares 09:05 with the time at which the gallery is built, though, so for the first nine hours and five minutes of each day the seeded update lies in the future.

Take a picture rendered at 07:30. The present lines give 09:05 the same day, which is 95 minutes ahead of the picture. If the page words the update relative to the present, it has to word a negative age. If it prints the clock time, it prints one that has not come yet. I have not checked which of the two it does, but neither is a state the scene is meant to show. At 16:20 the present lines give 09:05, which is over seven hours old and exactly what is wanted.

There is a second, much rarer way to the same fault. The constructor reads the clock once through `currentSecsSinceEpoch()` for the plan's expiry, and again through `QDate::currentDate()` for the update. If midnight passes between the two readings, the date is already the next day, and the update lands about nine hours ahead of the picture. Two readings also mean that the scene's dates are not tied to one moment, so I want a single `QDateTime` from which both the expiry and the update are derived.

For the update itself I keep 09:05 whenever that time has been reached, because those pictures are right today and should not change. Before 09:05 I use the start of the same day. With the 07:30 example this gives 00:00, seven and a half hours before the picture and still on its date. At 16:20 the result stays 09:05. The comparison is `morning <= taken`, so a picture taken at exactly 09:05:00 gets 09:05, and one taken a second earlier gets the start of the day.

I considered the smaller of 09:05 and the current time instead. It also keeps the update out of the future, but every early picture would then show an update made at the very moment of rendering, and a printed clock time would differ from one early render to the next. The start of the day gives one fixed time for the whole early stretch. Falling back to 09:05 on the previous day would give a sensible age too, but it breaks the promise that the update belongs to the day of the picture. A fixed calendar date would make the update look older with each passing day.

I take the start of the day from `QDate::startOfDay()` rather than building `QTime(0, 0)` by hand. In some time zones a clock change skips midnight, so 00:00 does not exist on that date, and `startOfDay()` returns the first moment that does. Since the date comes from the same reading, that first moment cannot be later than the reading. A picture taken at midnight sharp gets an update at the same instant, which is not in the future either.

The plan's expiry keeps its arithmetic: 23 times 86'400 seconds added to the seconds since the epoch, now taken from the shared reading. For the same moment, `toSecsSinceEpoch()` gives the same whole seconds as the static call, so the number of days left does not move. The conversion through `DateTime::fromMillis` also stays as it is, so the update is still a local time rather than a UTC one.

Putting the choice of time in a small function that receives the moment as a parameter keeps the constructor readable and makes the rule independent of the real clock. The cases worth pinning down are 07:30, which must give the start of that day, 09:05:00 and 16:20, which must both give 09:05, and midnight, which must not give a later time. In each of them the result must carry the date of the moment passed in and must not lie after it.

@@ -37,12 +37,24 @@
     return port;
 }
 
+// When the service's subscription was last updated, for a picture taken at `taken`: 09:05 local time on
+// that day, or the start of the day while 09:05 is still to come. The update so falls on the day of the
+// picture and never after it.
+DateTime toolsGalleryUpdate(const QDateTime& taken) {
+    const QDateTime morning(taken.date(), QTime(9, 5));
+    // startOfDay rather than 00:00, which a clock change can skip.
+    const QDateTime update = morning <= taken ? morning : taken.date().startOfDay();
+    return DateTime::fromMillis(update.toMSecsSinceEpoch());
+}
+
 enum class Scene { hub, direct, routing, advanced };
 
 class ToolsGallery : public QWidget {
 public:
     ToolsGallery(ScreenFrame& f, Scene scene) : QWidget(f.window) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The clock is read once and the plan's end and the update are both reckoned from that moment,
+        // so they agree even when midnight passes while the scene is built.
+        const QDateTime taken = QDateTime::currentDateTime();
         ZentorraUser user;
         user.email = QStringLiteral("mei.lin@example.com");
         user.currentPlanId = 4;
@@ -53,9 +65,9 @@
         user.totalBytes = 100LL * 1'073'741'824;
         user.downloadBytes = 40LL * 1'073'741'824;
         user.uploadBytes = 6LL * 1'073'741'824;
-        // Counted from the current time, so the plan has 23 days left whenever the picture is
+        // Counted from the moment of the picture, so the plan has 23 days left whenever it is
         // taken.
-        user.expiresAt = now + 23 * 86'400;
+        user.expiresAt = taken.toSecsSinceEpoch() + 23 * 86'400;
         const ZentorraSessionView session{ZentorraAuthStatus::loggedIn, QStringLiteral("token"), user};
 
         QList<Profile> profiles;
@@ -64,9 +76,7 @@
         if (scene != Scene::direct) {
             Profile service =
                 Profile::normal(QStringLiteral("Zentorra"), QString::fromLatin1(kToolsGalleryServiceUrl));
-            // Today's date at 09:05 local time, so the update falls on the day of the picture.
-            const QDateTime morning(QDate::currentDate(), QTime(9, 5));
-            service.lastUpdateDate = DateTime::fromMillis(morning.toMSecsSinceEpoch());
+            service.lastUpdateDate = toolsGalleryUpdate(taken);
             profiles << service;
         }
         // Starts from the frame's current settings and changes only the mode, so the other values
